Index failures are handled badly. A key too long for an index entry ends the whole program, and an unreadable record is reported without saying which index or record was involved. Running out of memory while the index takes its storage escapes from the build as an exception. When the same happens during an update, the index still counts as built although the record has lost its entry. We want build failures returned as a status whose message, in Polish, names the index and the cause, and an index that could not be updated must be built again on next use.

IndexData::build() returns a Status, but only one of its failures uses it. If recordBytes() fails, the index is cleared and the record's status goes back unchanged. The other two failures take different routes: a width without a sort ends in std::abort(), and a refused allocation leaves as std::bad_alloc. update() returns void and has no provision for an allocation that fails halfway. I want each of these cases to end in a defined state, and the build to say what went wrong.

The abort is the harshest case. sortEntries() knows widths up to 256 and calls std::abort() for anything else, and build() calls it only after reading every record. The header says that keys are at most 250 bytes, so KeyExpression::compile() probably refuses longer ones, which still has to be checked. Even so, build() should not rely on a limit that it never tests, because the penalty is losing the whole program and whatever else the user has open.

Take a key of 300 bytes. With the four bytes of the record number its entry needs at least 304 bytes, which is more than kMaxEntryWidth, 256. Today build() allocates the array, makes an entry for each record, and then the process dies in sortEntries(). With the new check build() compares m_width with kMaxEntryWidth right after computing it and returns NotSupported. The message ends in "klucz za długi, bajtów: 300, najwyżej 252".

The 252 in that message is kMaxEntryWidth less the size of the record number, so it is computed and not typed in. A key of 252 bytes gives exactly 256 and passes, while a key of 253 bytes needs at least 257 and is refused. I choose NotSupported because the expression may be perfectly sound and simply exceeds what this index holds. The std::abort() stays, since an accepted width without a sort would be a programming error, and its comment now says that.

The memory case in build() is less dramatic but untidy. Storage is taken in two stages: m_sorted before the records are read, then m_blocks, m_indexOfId, m_fences and m_blockOf after the sort. If one of the later resizes throws, the exception leaves build() with m_sorted still allocated. The index is not marked as built, so nothing wrong is read from it, but the largest array stays allocated exactly when memory is short.

All five sizes are known as soon as count, m_blockEntries and m_width are known. I therefore take all the storage in one place, before the first record is read, inside a single try block. On std::bad_alloc the handler calls clear(), which gives back whatever was obtained, and then returns a failed Status. The alternative is to wrap the whole body of build() in a try, but that would still read and sort a large table before finding out that the last array does not fit.

For example, take 1000 records with a 20-byte key and 24-byte entries. m_blockEntries is 256, so there are four blocks, and m_sorted takes 24000 bytes. If m_blockOf cannot be allocated today, all 1000 records have already been read and sorted, std::bad_alloc propagates, and the 24000 bytes stay held. Under the new code no record is read, the memory is released, and the caller gets a message ending in "za mało pamięci, rekordów: 1000".

Status has no kind for exhausted memory. Among those it offers, IOError is the closest: it describes a resource the machine did not provide, without blaming the file, as Corruption would, or the expression, as InvalidArgument would. Adding a kind would mean changing Status for every user of it, which this problem does not justify. The message tells the person what happened, and that matters more than the kind.

An unreadable record already leaves the index cleared, which is right. What is missing is context, because the status comes from a read the user did not ask for by number; they probably only chose an order. Status::withContext() exists for this purpose and keeps the kind, so a Corruption stays a Corruption. If record 7 fails under the key NAZWA, the context "indeks NAZWA, rekord 7" now goes before the original message.

The two failures that build() words itself have no earlier message to extend, so a small helper, buildFailure(), puts the table's path and the key expression before the cause. I do not add the path to the unreadable-record case, because the status from the table probably names its file already. The texts are Polish because the damage messages that the table files share are Polish too, such as "plik jest uszkodzony". The counts follow a noun and a colon, so that no word has to be inflected for the number.

The case in update() is the one that can give wrong answers. When a key changes, update() erases the old entry and then calls insert(). An insert may need new storage for a block, and if that allocation fails, the exception leaves update() with the old entry gone, no new one in its place, and built still true. Suppose that this happens to record 7: a walk in that order then passes over it without any sign, although the record is in the table.

The remedy follows what update() already does when it meets a gap in the record numbers or an entry it cannot find: clear() the index and let the next use build it again. The try covers the erase, the insert and the push_back for an appended record, since each of them may allocate. I considered getting the storage before erasing, but that would spread allocation planning over several functions for a rare case. Not rethrowing is deliberate: the index is only derived from the table, so a record's write should not fail because of it.

There is one side effect to keep in mind. While the records are being read, the containers now already have their final sizes but no meaningful contents, whereas before they were empty until the sort was done. The built flag is false throughout, update() returns at once in that state, and a read failure still clears everything. Code that uses the index probably checks built first, and that is worth confirming. The order of the entries and the division into blocks stay as they are.

Tests should pin down the status kind and the text for a key over the limit, if the key compiler lets one through, and a successful build at exactly 252 bytes. A table with an unreadable record should give the original kind, with the key expression and the record number in the message. For memory, an allocator made to fail at a chosen call can show that build() returns IOError with nothing built, and that a failed update() leaves built false, after which a fresh build finds every record again.

@@ -15,6 +15,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace zv {
@@ -87,7 +89,14 @@
                std::index_sequence<8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
                                    27, 28, 29, 30, 31, 32, 40, 48, 56, 64, 96, 128, 160, 192, 224, 256>{});
     if (!sorted)
-        std::abort(); // entryWidth() gave a width without a sort
+        std::abort(); // entryWidth() gave a width that build() accepts and no sort takes
+}
+
+// The text of a failure to build an index: the table's file, the index's key expression and the
+// cause, in the user's language like the messages about damaged files.
+std::string buildFailure(const Table &table, const KeyExpression &expr, const std::string &why)
+{
+    return table.path() + ": indeks " + expr.text() + ": " + why;
 }
 
 } // namespace
@@ -182,30 +191,46 @@
 {
     clear();
     m_width = entryWidth(keyLength());
+    // A key too long for an entry is refused before any record is read. The longest key leaves
+    // room for the record number: 252 bytes in an entry of 256.
+    if (m_width > kMaxEntryWidth) {
+        const size_t longest = kMaxEntryWidth - sizeof(uint32_t);
+        return Status::notSupported(buildFailure(table, expr,
+                                                 "klucz za długi, bajtów: " + std::to_string(keyLength()) +
+                                                     ", najwyżej " + std::to_string(longest)));
+    }
     const uint32_t count = table.recordCount();
     // Blocks of a few hundred entries, so that a write moves the entries of
     // one block, not of the whole table; larger ones in a table of millions,
     // so that their ids leave room for the blocks that writes split off.
     m_blockEntries = std::max<size_t>(256, (size_t(count) + kMaxBlocks / 4 - 1) / (kMaxBlocks / 4));
-    // With no records the array stays null, no blocks are made and sortEntries gets a count of 0.
-    if (count > 0)
-        m_sorted = std::make_unique_for_overwrite<uint8_t[]>(size_t(count) * m_width);
+    const size_t blocks = (size_t(count) + m_blockEntries - 1) / m_blockEntries;
+    // All the storage of the index is taken here, so that a lack of memory shows before the records
+    // are read and sorted; clear() then gives back the part already taken.
+    try {
+        // With no records the array stays null, no blocks are made and sortEntries gets a count of 0.
+        if (count > 0)
+            m_sorted = std::make_unique_for_overwrite<uint8_t[]>(size_t(count) * m_width);
+        m_blocks.resize(blocks);
+        m_indexOfId.resize(blocks);
+        m_fences.resize(blocks * m_width);
+        m_blockOf.resize(count);
+    } catch (const std::bad_alloc &) {
+        clear();
+        return Status::ioError(
+            buildFailure(table, expr, "za mało pamięci, rekordów: " + std::to_string(count)));
+    }
     for (uint32_t r = 1; r <= count; ++r) {
         auto rec = table.recordBytes(r);
         // A record that cannot be read leaves the index cleared, so the next use builds again.
         if (!rec) {
             clear();
-            return rec.status();
+            return rec.status().withContext("indeks " + expr.text() + ", rekord " + std::to_string(r));
         }
         makeEntry(*rec, r, m_sorted.get() + size_t(r - 1) * m_width);
     }
     sortEntries(m_width, m_sorted.get(), count);
 
-    const size_t blocks = (size_t(count) + m_blockEntries - 1) / m_blockEntries;
-    m_blocks.resize(blocks);
-    m_indexOfId.resize(blocks);
-    m_fences.resize(blocks * m_width);
-    m_blockOf.resize(count);
     for (size_t b = 0; b < blocks; ++b) {
         Block &block = m_blocks[b];
         block.data = m_sorted.get() + b * m_blockEntries * m_width;
@@ -467,28 +492,34 @@
     uint8_t fresh[kMaxEntryWidth];
     makeEntry(record, recno, fresh);
     const size_t known = m_blockOf.size();
-    if (recno <= known) {
-        const Position p = positionOf(recno);
-        if (atEnd(p)) {
-            clear(); // cannot be: built again on next use
-            return;
+    try {
+        if (recno <= known) {
+            const Position p = positionOf(recno);
+            if (atEnd(p)) {
+                clear(); // cannot be: built again on next use
+                return;
+            }
+            // An identical entry (same key, same record) leaves the index as it is.
+            if (std::memcmp(entryAt(p), fresh, m_width) == 0)
+                return;
+            // Erasing and then inserting moves the record to its new key's place, possibly in
+            // another block.
+            erase(p);
+        } else {
+            if (recno != known + 1) {
+                // A gap means records we never saw: rebuild on next use.
+                clear();
+                return;
+            }
+            // An appended record gets its m_blockOf slot first, for insert() to fill.
+            m_blockOf.push_back(0);
         }
-        // An identical entry (same key, same record) leaves the index as it is.
-        if (std::memcmp(entryAt(p), fresh, m_width) == 0)
-            return;
-        // Erasing and then inserting moves the record to its new key's place, possibly in another
-        // block.
-        erase(p);
-    } else {
-        if (recno != known + 1) {
-            // A gap means records we never saw: rebuild on next use.
-            clear();
-            return;
-        }
-        // An appended record gets its m_blockOf slot first, for insert() to fill.
-        m_blockOf.push_back(0);
-    }
-    insert(fresh);
+        insert(fresh);
+    } catch (const std::bad_alloc &) {
+        // The record may have lost its old entry without getting the new one, and a walk would
+        // pass over it: rebuild on next use. The write of the record does not fail for this.
+        clear();
+    }
 }
 
 } // namespace zv
